A picture made in memory loses its transparency when it is saved. When its image has partly or fully transparent pixels, the "Data" value stores their colours but not their alpha, so after saving and reopening a document those areas come back opaque. The user gets no warning, and the transparency cannot be recovered from the saved file.

A saved picture of this kind should come back with the same alpha in each pixel. The value must remain a "TBitmap" holding a complete BMP file, and fully opaque images should be written as they are today.

The loss happens in `EncodeBitmap`. It gives the image to a `QImageWriter` created for "bmp" and returns whatever that produces. Qt's BMP writer stores a 32-bit image with 24 bits per pixel: blue, green and red are kept, and the fourth byte is dropped. Nothing reports this, because for that writer it is a normal, successful write.

`GraphicData` reaches this function when there are no original bytes, or when the class is one that files do not name. It then sets the class to "TBitmap" and encodes `FImage`. An image whose alpha was correct in memory is therefore flattened at the moment it is saved. A graphic that kept its original file is not encoded at all, so it does not have the problem.

Take an ARGB32 image two pixels wide and one high, with 0x80FF0000 on the left and 0xFF00FF00 on the right. Today the BMP has a 14-byte file header, a 40-byte info header and one row of 6 bytes padded to 8, which makes 62 bytes. The left pixel is stored as plain red and reads back as 0xFFFF0000. The half-transparent red has become solid red.

The obvious alternative is to save such images as PNG. The value names a graphic class, however, and a PNG class is not among those the program accepts: its tests expect "TPNGObject" to be refused. Putting PNG bytes under "TBitmap" would break the documented promise that this class holds a complete BMP file. Keying out one colour does not help either, because a single colour cannot express partial transparency.

BMP itself can carry alpha. The version 4 info header, 108 bytes long, has a mask for each of red, green, blue and alpha, and with the bit-field compression value 3 a reader takes the channels from those masks. Qt's BMP reader honours the alpha mask in such a header and returns an image with alpha. So the existing container is sufficient, and only the encoder has to change. The reading side should need nothing new, and a test should confirm that.

Since Qt's writer has no option for this header, I write the file myself in `EncodeAlphaBitmap`. It appends the two signature characters, the file size, a reserved zero and the pixel offset, then the info header and the pixels. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 match the layout of a `QRgb`, so each pixel can be stored as one little-endian 32-bit number without moving channels around. The height is positive, which in BMP means that the bottom row comes first, so the loop runs from the last scan line up to the first.

The colour space field holds the sRGB tag. With that tag the end points and gamma values have no meaning, so those 48 bytes are zero. I prefer this to leaving the colour space field itself at zero, because zero announces calibrated colours, and a strict reader could then try to use the empty end points. The resolution fields come from `dotsPerMeterX` and `dotsPerMeterY`, so the image's own resolution goes into the file.

For the two-pixel example, the new file is 14 + 108 + 8 = 130 bytes, with the pixel offset at 122. The pixel bytes are 00 00 FF 80 followed by 00 FF 00 FF. Around it the value has one length byte, the seven characters of "TBitmap" and a four-byte count of 130, for 142 bytes in total. Decoding it should give 0x80FF0000 and 0xFF00FF00 again.

The choice between the two encoders has to depend on the pixels, not on the image format. Many images are ARGB32 although every pixel has alpha 255, and switching on `hasAlphaChannel` alone would change the bytes saved for them without any benefit. I use `hasAlphaChannel` as a cheap first test, then convert to ARGB32 and let `HasTranslucentPixels` look for a pixel whose alpha is not 255. If it finds none, the image goes to Qt's writer exactly as before, so an opaque version of the example still gives 62 bytes.

Converting first also settles the other pixel layouts. A premultiplied image is turned back into straight colour and alpha, and an indexed image with transparent entries in its colour table becomes ordinary ARGB pixels. Both helpers can then assume a single layout. They read rows through `constScanLine`, so an image whose rows have extra bytes at the end is handled correctly as well. The pixel byte count is computed as `qsizetype` before it sizes the buffer, so the multiplication is not done in 32 bits.

The cost is file size, and only for images that need it. A translucent picture of 1000 by 1000 pixels grows from 3,000,054 to 4,000,122 bytes, because each pixel takes four bytes instead of three. I accept that, since the extra byte is exactly the information that is lost today. Another program that reads the saved BMP has to understand the version 4 header; it is a long-established part of the format, so this is probably not a concern, but it is the one visible difference for outside readers.

The header needs many little-endian numbers of 16 and 32 bits, so I add a small `AppendLittleEndian` template. `GraphicData` already does the same thing by hand for the byte count, with a local array and two calls. Using the template there keeps one way of writing such numbers in this code, and the four bytes it produces are the same. The comments about pictures made in memory should also say that alpha is kept.

A test should set a small image with alpha values 0, 128 and 255 through `SetImage`, pass `GraphicData` to `SetGraphicData` on a second picture, and compare the pixels. The image needs at least two different rows, so that a wrong row order is caught. A second test should check that an ARGB32 image with only opaque pixels yields the same bytes as Qt's own BMP writer. A third can store a translucent PNG under "TBitmap", which the program already takes as pixels, and check that the value still begins with "BM" after the class name and count and that its alpha survives. Finally, writing a picture that was read back should give identical bytes, since the BMP it read is then its original data.

@@ -1,4 +1,8 @@
 // A picture's graphic in the component stream (the binary property "Data").
+//
+// A graphic made in memory is written as a BMP file: by Qt's writer when it
+// is opaque; by EncodeAlphaBitmap when it has translucent pixels, because
+// Qt's writer stores no alpha.
 
 #include "canvas/Picture.h"
 
@@ -25,12 +29,32 @@
     {"TGIFImage", "gif"},   {"TMetafile", nullptr},
 };
 
+// A BMP file with alpha: the file header, the version 4 info header (which
+// has an alpha mask) and 32-bit pixels laid out as the masks say.
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpInfoHeaderSize = 108;
+constexpr quint32 kBmpBitFields = 3; // the compression value for masked pixels
+constexpr quint32 kBmpRedMask = 0x00FF0000;
+constexpr quint32 kBmpGreenMask = 0x0000FF00;
+constexpr quint32 kBmpBlueMask = 0x000000FF;
+constexpr quint32 kBmpAlphaMask = 0xFF000000;
+constexpr quint32 kBmpColorSpaceSrgb = 0x73524742;
+
 const TGraphicFormat *FindGraphicFormat(const QString &className)
 {
     for (const TGraphicFormat &f : kGraphicFormats)
         if (className.compare(QLatin1String(f.ClassName), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Appends a number with its low byte first.
+template <class T>
+void AppendLittleEndian(QByteArray &data, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    data.append(bytes, static_cast<int>(sizeof(T)));
 }
 
 // Decodes one image file; a null image when the bytes are not an image of
@@ -54,8 +78,65 @@
     return image;
 }
 
+// Whether any pixel of an ARGB32 image is not fully opaque.
+bool HasTranslucentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// The BMP file of an ARGB32 image, alpha included.
+QByteArray EncodeAlphaBitmap(const QImage &argb)
+{
+    const quint32 headerSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const qsizetype pixelSize = static_cast<qsizetype>(argb.width()) * argb.height() * 4;
+    QByteArray bytes;
+    bytes.reserve(headerSize + pixelSize);
+    bytes.append("BM", 2);
+    AppendLittleEndian<quint32>(bytes, static_cast<quint32>(headerSize + pixelSize));
+    AppendLittleEndian<quint32>(bytes, 0);          // reserved
+    AppendLittleEndian<quint32>(bytes, headerSize); // where the pixels start
+
+    AppendLittleEndian<quint32>(bytes, kBmpInfoHeaderSize);
+    AppendLittleEndian<qint32>(bytes, argb.width());
+    AppendLittleEndian<qint32>(bytes, argb.height()); // positive: bottom row first
+    AppendLittleEndian<quint16>(bytes, 1);            // planes
+    AppendLittleEndian<quint16>(bytes, 32);           // bits per pixel
+    AppendLittleEndian<quint32>(bytes, kBmpBitFields);
+    AppendLittleEndian<quint32>(bytes, static_cast<quint32>(pixelSize));
+    AppendLittleEndian<qint32>(bytes, argb.dotsPerMeterX());
+    AppendLittleEndian<qint32>(bytes, argb.dotsPerMeterY());
+    AppendLittleEndian<quint32>(bytes, 0); // colours in the (absent) table
+    AppendLittleEndian<quint32>(bytes, 0); // important colours: all
+    for (quint32 mask : {kBmpRedMask, kBmpGreenMask, kBmpBlueMask, kBmpAlphaMask})
+        AppendLittleEndian<quint32>(bytes, mask);
+    AppendLittleEndian<quint32>(bytes, kBmpColorSpaceSrgb);
+    bytes.append(48, '\0'); // end points and gamma: unused with sRGB
+
+    const qsizetype start = bytes.size();
+    bytes.resize(start + pixelSize);
+    char *out = bytes.data() + start;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, out += 4)
+            qToLittleEndian<quint32>(line[x], out);
+    }
+    return bytes;
+}
+
+// The BMP file of an image; translucent pixels keep their alpha.
 QByteArray EncodeBitmap(const QImage &image)
 {
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasTranslucentPixels(argb))
+            return EncodeAlphaBitmap(argb);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,7 +154,8 @@
     QString cls = FGraphicClass;
     QByteArray file = FOriginalData;
     if (file.isEmpty() || !FindGraphicFormat(cls)) {
-        // Made in memory (or of a class files do not name): a bitmap.
+        // Made in memory (or of a class files do not name): a bitmap, with
+        // alpha when it has translucent pixels.
         cls = QStringLiteral("TBitmap");
         file = EncodeBitmap(FImage);
     }
@@ -82,9 +164,7 @@
     data.reserve(1 + name.size() + 4 + file.size());
     data.append(char(name.size()));
     data.append(name);
-    char count[4];
-    qToLittleEndian<quint32>(static_cast<quint32>(file.size()), count);
-    data.append(count, 4);
+    AppendLittleEndian<quint32>(data, static_cast<quint32>(file.size()));
     data.append(file);
     return data;
 }
